The play-progress tests hold the two timers to different standards. For a local sound they check that the timer and the playing tile stay untouched while the engine plays. For an online preview they check only the progress position during playback, so a preview row that lost its note or its playing button too early would pass unnoticed. Hold the preview timer to the same standard, and also cover a preview shorter than a second and a result list that is replaced by a shorter one while the preview plays. Existing checks must stay as strict as they are.

The local timer test already has the idea I want. After every tick it asks whether the engine still plays. If it does, the tick must have left the timer period at `kLocalPlayTimerMs` and the icon of row 2 at `kPlayingMark`. It counts the steps it could judge and the steps that broke the rule, and it expects the first count above zero and the second at zero.

The preview test has no such rule. Its callback after each tick reads the progress position of row 2 and keeps the highest value. The note and the button are compared after the timer has stopped, when both should be idle again. The test therefore pins down how the note and the button look at the end and says nothing about how they look before that.

Suppose the preview handler cleared the note and restored the idle button on its first tick, but went on updating the progress cell. With the 12000 frame file the position still reaches 1, the maximum ends at 1, the note is empty and the button has `play_button.png`. Every present expectation holds, although a user would see an idle row while the sound plays. With the new check, the first judged step finds `resultShowsPlaying(2)` false, `disturbed` rises above zero and the test fails.

I could copy the counting code from the local test into the preview test. The reasoning behind it is subtle, though, because it depends on reading the engine state after the tick and not before. A second copy would need the same comment and could drift from the first. I prefer a small `PlayingSteps` record in the fixture that both tests use, with the explanation standing once beside it.

The order of evaluation deserves a look. `count` receives the result of the comparison as an argument, so the look of the row is read before the engine state. That is safe, because the tick has already run on this thread and nothing changes the row between the two reads. If the engine plays when `count` asks, it also played during the tick, so the row must be untouched. If the sound ended in between, the step is ignored, exactly as in the present local test.

For the local test this is a change of form only. The condition that raised `stoppedWhilePlaying` was a different period or a different icon, and the new argument is the negation of that: same period and same icon. `seen` replaces `stepsWhilePlaying` and `disturbed` replaces `stoppedWhilePlaying`, with the same two expectations. The four files and the midway actions of that test are not affected.

The preview test does not need its own expectation on `seen`. `highest` starts at -1 and changes only when `enginePlays()` is true, and each table row expects it to end at 0 or 1. A run that never saw the sound playing already fails on that line, so the zero expected for `disturbed` cannot pass for want of evidence.

The table gets a sound shorter than a second, which the local test has and the preview test lacks. The file has 2000 frames at 8000 a second, which is 250 milliseconds. In whole seconds its length is 0 and its position never leaves 0, so I expect a maximum of 0 and a highest position of 0. The present rows give 1 and 1 for 1.5 seconds, and 0 and 0 for a stopped sound. The short one is the only case where a sound that plays to its end has a maximum of 0.

I considered adding the file that is cut short during playback as well, since the local test has it. The position there is awkward: the sound ends right at one second, so the last tick that sees it playing may read 0 or 1 depending on real time. An exact value for `highest` would make the test flaky, and a loose one would weaken the table, so I leave that case to the local timer.

The other missing case is a row that disappears. For the sound list the present test simply names row 7 in a list of two. For results there is a more lifelike way: a new search can replace the list while a preview plays. The new test marks row 2 as playing, clears the list after 200 milliseconds and puts a single new row in it. `playingResultRow` still says 2, and that row no longer exists.

From that moment the timer ticks against a missing row, first while the sound plays and then once more when it has ended. The list view documents that a row out of range gives the failure result and changes nothing, so the handler's writes should have no effect. I infer that the handler goes through those setters. The test expects the timer to keep its period while the sound plays, then to stop, with the list still holding one row.

The remaining row also needs checks, because writing to the wrong row would be the likelier fault. The 12000 frame sound has a maximum of 1, while a fresh progress cell has 100, as the present check on row 1 shows. If the timer fell back to the last row, row 1 would end at 1 and the expectation of 100 would catch it. The title is checked too, so the new row is known to have kept the title that was put in.

Both preview tests need the same kind of row, so the body of the present loop becomes `addResultRow`, which fills one row with title, progress cell and button. Likewise `showResultPlaying` sets the note, the button image and `playingResultRow` together. The note text moves to `kPlayingNote`, since it is now written in one place and compared in another, and a difference in its leading spaces would be hard to spot.

What has to be pinned down is thus small: an untouched row and a running timer during the preview, the restored row afterwards, and no effect on a list that no longer has the row. Timing margins stay generous. After the replacement at 200 milliseconds, about 1.3 seconds of the 1.5 second sound remain for steps that can be judged, and the limit of 5000 milliseconds is reached only if the timer fails to stop.

@@ -29,6 +29,8 @@
 
 // What a playing row shows in place of its idle tile, told apart from every shipped tile.
 const std::string kPlayingMark = "playing tile";
+// What the title cell of a previewed result shows beside its title.
+const std::string kPlayingNote = "      正在播放中";
 
 // Each test starts with the sound lists and the progress bar in a new main window. The player
 // engine is left to the tests that play something, which call `createEngine` themselves.
@@ -93,6 +95,49 @@
     }
     static bool enginePlays() { return globals().playerEngine.state() == PLAYER_STATE_PLAYING; }
     void createEngine() { ASSERT_GE(globals().playerEngine.create(mainWindow, 0, 0, 0, 0), 0); }
+    // Counts the steps of `runTimer` whose tick found the engine playing, and those among them
+    // after which the timer or the playing row was no longer as it had been set.
+    struct PlayingSteps {
+        int seen = 0, disturbed = 0;
+        // To be called after the tick. If the engine still plays now, it was playing during the
+        // tick too, so the timer and the row must be untouched. If it has ended since, nothing can
+        // be said and the step is not counted.
+        void count(bool untouched) {
+            if (!enginePlays()) return;
+            ++seen;
+            if (!untouched) ++disturbed;
+        }
+    };
+    // Appends row `r` to the result list, with a title, a progress cell in column 4 and a button
+    // in column 5, the cells the preview timer changes.
+    static void addResultRow(int r) {
+        ItemArgs row;
+        row.text = std::to_string(r);
+        resultList().insertItem(row);
+        CellChange title;
+        title.column = 2;
+        title.text = "掌声" + std::to_string(r);
+        resultList().setCell(r, title);
+        resultList().setProgressCellStyle(r, 4);
+        CellButtonArgs play;
+        play.text = "播放";
+        resultList().addCellButton(r, 5, play);
+    }
+    // Sets the playing state of a result by hand, without the play handler: the note, the button's
+    // image and `playingResultRow`, which tells the timer which row to restore.
+    static void showResultPlaying(int r) {
+        CellChange note;
+        note.column = 2;
+        note.secondText = kPlayingNote;
+        resultList().setCell(r, note);
+        // The column comes first here, then the row, unlike in `addCellButton` and `cell`.
+        resultList().setCellButtonImages(5, r, 1, 2, kPlayingMark);
+        globals().values.playingResultRow = r;
+    }
+    static bool resultShowsPlaying(int r) {
+        return resultList().cell(r, 2)->subText == kPlayingNote &&
+               resultList().cell(r, 5)->buttons[0].normalImage == kPlayingMark;
+    }
     // Writes a mono file with 8000 frames a second and returns its path. Length follows from
     // `frames`: 12000 last 1.5 seconds, 2000 a quarter of one.
     std::string wav(const std::string& name, int frames) {
@@ -312,7 +357,7 @@
         setLocalPlayTimer(kLocalPlayTimerMs);
         ASSERT_EQ(localPlayTimerPeriod(), kLocalPlayTimerMs);
         // A tick that found the engine playing leaves the timer and the playing tile.
-        int stepsWhilePlaying = 0, stoppedWhilePlaying = 0;
+        PlayingSteps steps;
         // The longest file lasts 5 seconds, so the limit of 10 is reached only if the timer fails
         // to stop.
         runTimer(
@@ -324,18 +369,12 @@
                 if (row.midway == kCutTheFile) std::filesystem::resize_file(row.file, 44 + 2 * 8000);
             },
             [&] {
-                // This runs after the tick. If the engine still plays now, it was playing during
-                // the tick too, so the timer and the mark must be untouched. If it has ended
-                // since, nothing can be said and the step is not counted.
-                if (!enginePlays()) return;
-                ++stepsWhilePlaying;
-                if (localPlayTimerPeriod() != kLocalPlayTimerMs || soundList().getItemIcon(2) != kPlayingMark)
-                    ++stoppedWhilePlaying;
+                steps.count(localPlayTimerPeriod() == kLocalPlayTimerMs && soundList().getItemIcon(2) == kPlayingMark);
             });
         EXPECT_EQ(localPlayTimerPeriod(), 0) << "stopped";
         // Without a step that saw the sound playing, the zero expected below would prove nothing.
-        EXPECT_GT(stepsWhilePlaying, 0);
-        EXPECT_EQ(stoppedWhilePlaying, 0) << "running while the sound plays";
+        EXPECT_GT(steps.seen, 0);
+        EXPECT_EQ(steps.disturbed, 0) << "running while the sound plays";
         EXPECT_EQ(soundList().getItemIcon(2), appAssetBytes("sound_tile.png"));
         EXPECT_EQ(soundList().getItemIcon(1), "") << "other rows untouched";
         EXPECT_EQ(globals().playProgressBar.getMaximum(), row.maximum);
@@ -354,24 +393,42 @@
     EXPECT_EQ(soundList().getItemCount(), 2);
 }
 
+// A new search can replace the results while a preview plays. The timer must run on to the end of
+// the sound, and the new row must not get what was meant for the one that is gone.
+TEST_F(DropsTrayTimersTest, APreviewedRowThatIsGoneIsNotRestored) {
+    createEngine();
+    buildResultList(mainWindow);
+    for (int r = 1; r <= 2; ++r) addResultRow(r);
+    showResultPlaying(2);
+    globals().playerEngine.open(wav("replaced.wav", 12000));
+    setResultPlayTimer(kResultPlayTimerMs);
+    bool replaced = false;
+    PlayingSteps steps;
+    runTimer(
+        &resultPlayTimerPeriod, 5000, 200,
+        [&] {
+            // One row takes the place of two, so `playingResultRow` names a row that is not there.
+            resultList().clearItems();
+            addResultRow(1);
+            replaced = true;
+        },
+        [&] {
+            if (replaced) steps.count(resultPlayTimerPeriod() == kResultPlayTimerMs);
+        });
+    EXPECT_EQ(resultPlayTimerPeriod(), 0) << "stopped";
+    EXPECT_GT(steps.seen, 0) << "the sound went on after the results were replaced";
+    EXPECT_EQ(steps.disturbed, 0) << "running while the sound plays";
+    ASSERT_EQ(resultList().getItemCount(), 1);
+    EXPECT_EQ(resultList().getCellText(1, 2), "掌声1");
+    // The sound's length would have made this 1.
+    EXPECT_EQ(resultList().getProgressMaximum(1, 4), 100) << "the new row untouched";
+}
+
 TEST_F(DropsTrayTimersTest, ThePreviewTimerEndsWithTheSoundAndRestoresTheRow) {
     createEngine();
     buildResultList(mainWindow);
-    // Two rows with a title, a progress cell in column 4 and a button in column 5, the cells the
-    // timer changes. Row 2 plays and row 1 shows whether others are left alone.
-    for (int r = 1; r <= 2; ++r) {
-        ItemArgs row;
-        row.text = std::to_string(r);
-        resultList().insertItem(row);
-        CellChange title;
-        title.column = 2;
-        title.text = "掌声" + std::to_string(r);
-        resultList().setCell(r, title);
-        resultList().setProgressCellStyle(r, 4);
-        CellButtonArgs play;
-        play.text = "播放";
-        resultList().addCellButton(r, 5, play);
-    }
+    // Row 2 plays and row 1 shows whether others are left alone.
+    for (int r = 1; r <= 2; ++r) addResultRow(r);
     const struct {
         const char* name;
         std::string file;
@@ -381,29 +438,29 @@
         // after 400 ms stays at 0.
         int highestPosition;  // the most the cell showed while the sound played
     } rows[] = {{"plays to its end", wav("end.wav", 12000), -1, 1, 1},
+                {"shorter than a second", wav("short.wav", 2000), -1, 0, 0},
                 {"stopped on the way", wav("stopped.wav", 40000), 400, 0, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CellChange note;
-        note.column = 2;
-        note.secondText = "      正在播放中";
-        resultList().setCell(2, note);
-        // The column comes first here, then the row, unlike in `addCellButton` and `cell`.
-        resultList().setCellButtonImages(5, 2, 1, 2, kPlayingMark);
-        globals().values.playingResultRow = 2;
+        showResultPlaying(2);
         globals().playerEngine.open(row.file);
         setResultPlayTimer(kResultPlayTimerMs);
         // Starts below every real position, so a run that never saw the sound playing fails
         // instead of passing as 0.
         int highest = -1;
+        // A tick that found the engine playing leaves the timer, the note and the playing button.
+        PlayingSteps steps;
         runTimer(
             &resultPlayTimerPeriod, 10000, row.closeAfterMs, [&] { globals().playerEngine.close(); },
             [&] {
+                steps.count(resultPlayTimerPeriod() == kResultPlayTimerMs && resultShowsPlaying(2));
                 // Sampled during playback because the position returns to 0 at the end and could
                 // not be read afterwards.
                 if (enginePlays()) highest = std::max(highest, resultList().getProgressPosition(2, 4));
             });
         EXPECT_EQ(resultPlayTimerPeriod(), 0) << "stopped";
+        // The check of `highest` below fails when no step saw the sound playing.
+        EXPECT_EQ(steps.disturbed, 0) << "running and shown as playing while the sound plays";
         EXPECT_EQ(resultList().getProgressMaximum(2, 4), row.maximum);
         EXPECT_EQ(highest, row.highestPosition) << "whole seconds while it played";
         EXPECT_EQ(resultList().getProgressPosition(2, 4), 0) << "back to the start";
